CDDA already declares the written order of declarers and strains, but the code behind it repeats that order in hand-made rank tables used to sort the makeable contracts. The 4 by 5 trick array is also copied, cleared and checked as one run of 20 bytes starting from its first row, which the language does not allow. Rework these parts so that the declared orders alone decide how the table is written and how equal-scoring contracts are listed, and so that array access stays within each row. Texts, result tables and contract lists must come out exactly as today.

The order in which a double-dummy table is written has one proper home, `kWrittenDeclarers` and `kWrittenStrains` in `CDDA`. The declarers go North, South, East, West, and the strains go no trump, spades, hearts, diamonds, clubs. `ParseTricks`, `FormatTricks` and `WriteOptimumResultTable` follow those arrays. `GetMakeableContracts` does not: its sort breaks ties through `kDeclarerRank` and `kStrainRank`, which are the same two orders inverted by hand.

That inversion is easy to get wrong. `kStrainRank` is `{1, 2, 3, 4, 0}`, where the index is the strain and the value is its place, while `kWrittenStrains` is `{4, 0, 1, 2, 3}`, where the index is the place and the value is the strain. The two look alike and mean opposite things, and nothing makes the compiler compare them. If someone changed the written order, the stored texts would follow and the contract list would silently keep the old order.

The joining of partners depends on the same tables. After sorting, the loop looks at the next item and joins it only if its seat is `(item.seat + 2) % 4`. That works because the rank table happens to put North beside South and East beside West. The dependency is recorded only in a comment on the sort, so it could break without any warning from the build.

The second weakness is how the array is walked. The copy constructor, the assignment operator, `Clear`, `IsComplete` and the last step of `Rotate` all form `&m_tricks[0][0] + 20` or the same expression on another array. `m_tricks[0]` has five elements, so pointer arithmetic from its first element is only defined up to five. Compilers accept the flat run in practice, but it is formally undefined behaviour, and it also puts the literal 20 in each of those places.

I start by deriving the shape from the orders. Each order names every seat or strain once, so `std::size` of the two arrays gives the dimensions and their product gives the cell count. A `TrickTable` alias with these dimensions lets helper functions take the array by reference. If the orders and the member array ever disagree in size, passing `m_tricks` to such a helper stops compiling.

Next I want the written sequence itself as data: a `constexpr` array of seat and strain pairs, filled by the nested loop over the two orders. Parsing, formatting and writing the result table then become a single loop over 20 positions. Parsing and writing the result table need a position as well as a cell, since the position is the character index in the text or the row number in the tag, and today each of the two maintains a separate counter beside the nested loops for this.

Position 7 of a `DoubleDummyTricks` text is a good check. Under the present loops, the first five characters go to North, so `k` is 7 when the seat is 2 and the strain is 1, which is South in hearts. In the new sequence, the entry at index 7 is also seat 2, strain 1. A `c` there stores 12 in the same cell either way. A bad character there still leaves that one cell unknown, makes the result false and lets reading continue.

For the contract list I considered keeping the sort and computing the rank tables from the orders at compile time. That would remove the duplication but keep the awkward step in which partners are sorted next to each other and then rediscovered by comparing neighbours. It is simpler to build the items in the written order from the start: for each strain in order, look at the declarers two at a time, and emit one item when both partners take the same number of tricks, or one item each when they differ.

With the items built in that order, only the score remains to sort by. `std::stable_sort` keeps equal-scoring items in the order in which they were built, which is strain first and then declarer, exactly the tie-break the rank tables encode today. A plain `std::sort` would not do, because it may reorder equal elements. Looking at declarers in pairs does assume that partners are adjacent in `kWrittenDeclarers`, so a `static_assert` using `SideOfSeat` states that and fails the build if it stops being true.

Take a complete table where spades give ten tricks to North, South and East and nine to West, and every other strain gives six tricks to everyone. Today four items are collected and sorted as North, South, East, West, and the loop joins South to North. With the default English seat names the text is `NS 4\s; E 4\s; W 3\s`, with a no-break space after the seat letters. In the new form, North and South match and give one joined item, East and West differ and give two, and the stable sort leaves that order in place because ten tricks in spades score more than nine. The text is the same.

Partners who differ need a closer look. If North takes ten tricks in spades, South nine and East ten, today's order is North, East, South, because the score comes first. The new walk emits North, then South, then East, and sorting by score puts South last while North stays ahead of East. Joining now compares tricks directly instead of inferring equal tricks from equal scores, and within one strain this amounts to the same thing. Cells below seven tricks give no item, whether the partners match or not, so `MakingScore` still receives only counts that make a contract.

The remaining array code changes little in substance. A small copy helper goes row by row and serves the copy constructor, the assignment and the end of `Rotate`. `Clear` fills each row separately, and `IsComplete` checks each cell of the written sequence. `Rotate` still needs its spare table, because writing North's row into East's place directly would destroy East's row before it has moved. The comment in the copy constructor about one run of 20 cells no longer holds and has to go, while its remark about the cached contract text stays.

Output must not shift, because it ends up in files. The PBN reader parses the `DoubleDummyTricks` value and then writes the result table from it, and the board operations store `FormatTricks` as a tag value and write the table beside it. The writer keeps filling columns 0, 1 and 2 with the same seat letter, strain text and number on each row. No signature changes, so callers compile as they do now.

Tests should pin the behaviour this rework could plausibly disturb. A 20-digit text with distinct values in neighbouring cells should survive a round trip and give the expected rows in the result table. A contract list should cover matching partners, partners who differ in level, an opponent with the same contract, and two strains with equal scores, since only that last case exercises the order of strains. Four calls to `Rotate` should restore the original table, and one call should move North's row to East.

@@ -15,9 +15,46 @@
 #include "model/Translate.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The written orders name each seat and each strain once, so their lengths are the dimensions of
+// the table.
+constexpr int kTableSeats = static_cast<int>(std::size(CDDA::kWrittenDeclarers));
+constexpr int kTableStrains = static_cast<int>(std::size(CDDA::kWrittenStrains));
+constexpr int kTableCells = kTableSeats * kTableStrains;
+
+// The tricks by seat and strain, as CDDA stores them. A reference to it binds only to an array of
+// just these dimensions.
+using TrickTable = std::uint8_t[kTableSeats][kTableStrains];
+
+struct WrittenCell {
+    int seat;
+    int strain;
+};
+
+constexpr std::array<WrittenCell, kTableCells> MakeWrittenCells()
+{
+    std::array<WrittenCell, kTableCells> cells{};
+    int k = 0;
+    for (int seat : CDDA::kWrittenDeclarers)
+        for (int strain : CDDA::kWrittenStrains)
+            cells[k++] = {seat, strain};
+    return cells;
+}
+
+// Every cell of the table in the written order. The index is the place of the cell's digit in the
+// DoubleDummyTricks value and its row in the OptimumResultTable.
+constexpr std::array<WrittenCell, kTableCells> kWrittenCells = MakeWrittenCells();
+
+void CopyTricks(const TrickTable& from, TrickTable& to)
+{
+    for (int seat = 0; seat < kTableSeats; ++seat)
+        std::copy(std::begin(from[seat]), std::end(from[seat]), std::begin(to[seat]));
+}
 
 // 0-13 for a trick digit of the DoubleDummyTricks value, else -1.
 int TricksFromDigit(QChar ch)
@@ -66,11 +103,47 @@
     return score;
 }
 
-// Positions of seats and strains in the written orders, for sorting.
-constexpr int kDeclarerRank[4] = {0, 2, 1, 3};     // N, E, S, W -> N S E W
-// The index is the strain and the value its place in the order, so no trump at index 4 comes first
-// with 0.
-constexpr int kStrainRank[5] = {1, 2, 3, 4, 0};    // S, H, D, C, NT -> NT S H D C
+// One item of the makeable contracts.
+struct MakeableItem {
+    int strain;
+    int tricks;
+    int score;
+    int seat;
+    int partner;    // the partner who makes the same contract, or -1
+};
+
+// ListMakeable takes the declarers two at a time.
+static_assert(SideOfSeat(CDDA::kWrittenDeclarers[0]) == SideOfSeat(CDDA::kWrittenDeclarers[1])
+        && SideOfSeat(CDDA::kWrittenDeclarers[2]) == SideOfSeat(CDDA::kWrittenDeclarers[3]),
+    "partners must be next to each other in the written order");
+
+// The makeable contracts of a complete table: best score first, then in the written order of the
+// strains and of the declarers.
+std::vector<MakeableItem> ListMakeable(const TrickTable& table)
+{
+    std::vector<MakeableItem> items;
+    const auto add = [&items](int strain, int tricks, int seat, int partner) {
+        // Fewer than seven tricks make no contract.
+        if (tricks >= 7)
+            items.push_back({strain, tricks, MakingScore(strain, tricks), seat, partner});
+    };
+    for (int strain : CDDA::kWrittenStrains) {
+        for (int k = 0; k < kTableSeats; k += 2) {
+            const int first = CDDA::kWrittenDeclarers[k];
+            const int second = CDDA::kWrittenDeclarers[k + 1];
+            if (table[first][strain] == table[second][strain]) {
+                add(strain, table[first][strain], first, second);
+            } else {
+                add(strain, table[first][strain], first, -1);
+                add(strain, table[second][strain], second, -1);
+            }
+        }
+    }
+    // The sort must be stable: it leaves items of equal score in the written order.
+    std::stable_sort(items.begin(), items.end(),
+        [](const MakeableItem& a, const MakeableItem& b) { return a.score > b.score; });
+    return items;
+}
 
 // The first character of a seat's name as the user reads it.
 QString SeatLetter(int seat)
@@ -84,6 +157,18 @@
     return name.left(n);
 }
 
+// An item as the user reads it, such as the seat letters of both partners with "4\s".
+QString MakeableText(const MakeableItem& item)
+{
+    static const char16_t* const kStrainTexts[kTableStrains] = {u"\\s", u"\\h", u"\\d", u"\\c", u"N"};
+    QString letters = SeatLetter(item.seat);
+    if (item.partner >= 0)
+        letters += SeatLetter(item.partner);
+    // The no-break space keeps the declarers and their contract on one line.
+    return letters + QChar(0x00A0) + QString::number(item.tricks - 6)
+        + QString::fromUtf16(kStrainTexts[item.strain]);
+}
+
 } // namespace
 
 // WriteOptimumResultTable fills columns 0, 1 and 2 by number, so the order here must match it, and
@@ -98,15 +183,14 @@
 CDDA::CDDA(const CDDA& other)
     : m_strMakeable(other.m_strMakeable)
 {
-    // The 4 by 5 array is copied as one run of 20 cells. The contract text may come along because
-    // it was derived from the same cells.
-    std::copy(&other.m_tricks[0][0], &other.m_tricks[0][0] + 20, &m_tricks[0][0]);
+    // The contract text may come along because it was derived from the same cells.
+    CopyTricks(other.m_tricks, m_tricks);
 }
 
 CDDA& CDDA::operator=(const CDDA& other)
 {
     if (this != &other) {
-        std::copy(&other.m_tricks[0][0], &other.m_tricks[0][0] + 20, &m_tricks[0][0]);
+        CopyTricks(other.m_tricks, m_tricks);
         m_strMakeable = other.m_strMakeable;
     }
     return *this;
@@ -114,14 +198,16 @@
 
 void CDDA::Clear()
 {
-    std::fill(&m_tricks[0][0], &m_tricks[0][0] + 20, UNKNOWN);
+    for (auto& row : m_tricks)
+        std::fill(std::begin(row), std::end(row), UNKNOWN);
     m_strMakeable.clear();
 }
 
 bool CDDA::IsComplete() const
 {
     // Rests on UNKNOWN being greater than 13.
-    return std::all_of(&m_tricks[0][0], &m_tricks[0][0] + 20, [](std::uint8_t t) { return t <= 13; });
+    return std::all_of(kWrittenCells.begin(), kWrittenCells.end(),
+        [this](const WrittenCell& cell) { return m_tricks[cell.seat][cell.strain] <= 13; });
 }
 
 int CDDA::GetTricks(int seat, int strain) const
@@ -144,20 +230,18 @@
 {
     // A text of the wrong length therefore leaves an empty table, not the former one.
     Clear();
-    if (text.size() != 20)
+    if (text.size() != kTableCells)
         return false;
     bool ok = true;
-    qsizetype k = 0;
-    for (int seat : kWrittenDeclarers) {
-        for (int strain : kWrittenStrains) {
-            const int tricks = TricksFromDigit(text[k++]);
-            // A bad digit leaves its own cell unknown and the reading goes on, so the table may be
-            // partly filled when the result is false.
-            if (tricks < 0)
-                ok = false;
-            else
-                m_tricks[seat][strain] = static_cast<std::uint8_t>(tricks);
-        }
+    for (int k = 0; k < kTableCells; ++k) {
+        const auto [seat, strain] = kWrittenCells[k];
+        const int tricks = TricksFromDigit(text[k]);
+        // A bad digit leaves its own cell unknown and the reading goes on, so the table may be
+        // partly filled when the result is false.
+        if (tricks < 0)
+            ok = false;
+        else
+            m_tricks[seat][strain] = static_cast<std::uint8_t>(tricks);
     }
     return ok;
 }
@@ -170,10 +254,9 @@
         return QString();
     static constexpr char kDigits[] = "0123456789abcd";
     QString text;
-    text.reserve(20);
-    for (int seat : kWrittenDeclarers)
-        for (int strain : kWrittenStrains)
-            text += QChar(kDigits[m_tricks[seat][strain]]);
+    text.reserve(kTableCells);
+    for (const auto& [seat, strain] : kWrittenCells)
+        text += QChar(kDigits[m_tricks[seat][strain]]);
     return text;
 }
 
@@ -215,14 +298,11 @@
     game.SetTagValue(TAG_OPTIMUMRESULTTABLE, kOptimumResultColumns, true);
     CPBNTable table;
     table.Attach(&game, TAG_OPTIMUMRESULTTABLE);
-    int row = 0;
-    for (int seat : kWrittenDeclarers) {
-        for (int strain : kWrittenStrains) {
-            table.SetCell(row, 0, QString(QChar(kSeatLetters[seat])));
-            table.SetCell(row, 1, strain == 4 ? QStringLiteral("NT") : QString(QChar(kStrainLetters[strain])));
-            table.SetCell(row, 2, QString::number(m_tricks[seat][strain]));
-            ++row;
-        }
+    for (int row = 0; row < kTableCells; ++row) {
+        const auto [seat, strain] = kWrittenCells[row];
+        table.SetCell(row, 0, QString(QChar(kSeatLetters[seat])));
+        table.SetCell(row, 1, strain == 4 ? QStringLiteral("NT") : QString(QChar(kStrainLetters[strain])));
+        table.SetCell(row, 2, QString::number(m_tricks[seat][strain]));
     }
 }
 
@@ -235,47 +315,11 @@
     if (!IsComplete())
         return QString();
 
-    struct Item {
-        int strain;
-        int seat;
-        int tricks;
-        int score;
-    };
-    std::vector<Item> items;
-    for (int seat = 0; seat < 4; ++seat)
-        for (int strain = 0; strain < 5; ++strain)
-            if (m_tricks[seat][strain] >= 7)
-                items.push_back({strain, seat, m_tricks[seat][strain], MakingScore(strain, m_tricks[seat][strain])});
-    // Best score first, then strain, then declarer in the order N S E W. That last order puts
-    // partners next to each other, which the joining step below depends on. No two items share
-    // both strain and seat, so the order is fully determined.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.score != b.score)
-            return a.score > b.score;
-        if (a.strain != b.strain)
-            return kStrainRank[a.strain] < kStrainRank[b.strain];
-        return kDeclarerRank[a.seat] < kDeclarerRank[b.seat];
-    });
-
-    static const char16_t* const kStrainTexts[5] = {u"\\s", u"\\h", u"\\d", u"\\c", u"N"};
     QString text;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        const Item& item = items[k];
-        QString letters = SeatLetter(item.seat);
-        // Equal scores and strain mean equal tricks, so the partner holds the
-        // same contract.
-        if (k + 1 < items.size() && items[k + 1].score == item.score && items[k + 1].strain == item.strain
-            && items[k + 1].seat == (item.seat + 2) % 4) {
-            letters += SeatLetter(items[k + 1].seat);
-            // The partner's item has been used up. With ten tricks in spades for North, South and
-            // East, the first two share one entry and East gets its own.
-            ++k;
-        }
+    for (const MakeableItem& item : ListMakeable(m_tricks)) {
         if (!text.isEmpty())
             text += QStringLiteral("; ");
-        // The no-break space keeps the declarers and their contract on one line.
-        text += letters + QChar(0x00A0) + QString::number(item.tricks - 6)
-            + QString::fromUtf16(kStrainTexts[item.strain]);
+        text += MakeableText(item);
     }
     m_strMakeable = text;
     return text;
@@ -285,9 +329,11 @@
 {
     // Each row moves to the next seat, North's to East and West's to North. The spare array is
     // needed because copying in place would overwrite rows not yet moved.
-    std::uint8_t rotated[4][5];
-    for (int seat = 0; seat < 4; ++seat)
-        std::copy(m_tricks[seat], m_tricks[seat] + 5, rotated[(seat + 1) % 4]);
-    std::copy(&rotated[0][0], &rotated[0][0] + 20, &m_tricks[0][0]);
+    TrickTable rotated;
+    for (int seat = 0; seat < kTableSeats; ++seat) {
+        auto& next = rotated[(seat + 1) % kTableSeats];
+        std::copy(std::begin(m_tricks[seat]), std::end(m_tricks[seat]), std::begin(next));
+    }
+    CopyTricks(rotated, m_tricks);
     m_strMakeable.clear();
 }
